The tests for the "blog this" list prepare their scratch list file by hand, and several results are taken on trust. The tests open the file with a check but ignore what the write returns, so a short list can reach the code under test. The missing-file case never checks that its folder was made. The test of an unwritable folder also spells out permission flags twice. Preparing the scratch list should read the same way in each test, and a failed preparation should fail there. The cases and what they expect of the program stay as they are.

The four tests share one preparation: create a `QTemporaryDir`, ask `listIn` for the path, construct a `QFile`, open it for writing, write the bytes and close it. Three of them do this in the same six lines, and the fourth, which has an `exists` column, does most of it inside an `if`. The repetition hides the only part that differs between the tests, which is the bytes that go into the list.

The repetition also hides a weakness. The result of `open` is wrapped in `QVERIFY`, but the result of `file.write` is dropped everywhere. `QFile` buffers its output, so a write can also fail later, in `close` or in the destructor, and nobody looks at that either. If the disk is full, the code under test receives a truncated list. The test then probably fails at a later comparison, where it looks like a fault in the program rather than in the preparation.

The folder has a similar problem. `listIn` probably returns an empty path when it cannot make the folder, and no test checks for that directly. Where the file is written, an empty path makes `open` fail, so the failure surfaces by luck. In the test with the `exists` column, a row with `exists` false writes nothing, so nothing stops it. The expected text is built with `error.arg(path)`, so an empty path is filled into the expectation as well, and the row might even pass without testing a missing file in an existing folder.

I will put the preparation into a small nested class, `ScratchList`, which owns the `QTemporaryDir` and the path computed from it. Its `write` returns a single `bool` that is true only when the file opens, `write` reports as many bytes as it was given, and `flush` succeeds. Each test can then wrap that in one `QVERIFY`, which stops the test in the function where the preparation went wrong. A `QVERIFY` inside a helper would return only from the helper, so returning the result is the right shape here.

A free function that writes bytes to a path would be a smaller alternative. It would remove the open, write and close lines, but every test would still pair a temporary directory with `listIn`, and the permission handling would remain apart. QtTest's `init` slot is another option. It would need the directory and the path as members of the test class, replaced before each row, and each use of the local `path` would have to change. A local object keeps the lifetime visible in the test that uses it.

The class needs `listIn` in its constructor, where there is no test object to call it on. `listIn` depends only on the `prefix` argument, so I will make it `static` and leave its body alone. Inside `ScratchList` the order of the members matters: `m_prefix` has to be declared before `m_path`, because `m_path` is initialised from it. As a local object, the class removes the temporary directory at the end of the test function, just as the local `prefix` does now.

I will keep the local `path` in each test, filled from `scratch.path()`. The later calls and comparisons can then stay untouched, and the change remains confined to the preparation. The expectations queued on `ScriptedPrompter` right after the preparation do not change either.

Two inputs show the difference in the test with the `exists` column. Take a row with `exists` false, and suppose the folder could not be made and `path` is empty. At present the `if` is skipped, and the test goes on to queue a message with an empty name filled in. With the new lines, `QVERIFY(!path.isEmpty())` fails before any question is expected. If the folder was made, both versions write nothing and continue in the same way.

Now take `exists` true with an empty `list`. At present `file.write` returns 0, the value is ignored, and an empty file is left behind. With the new lines, `contents.size()` is also 0, so the comparison holds, `flush` has nothing pending, and `write` returns true. The check has to compare the count with the size for this reason. A check for a positive count would wrongly reject an empty file, which is a valid list to prepare.

The test of an unwritable folder has a second piece of hand work. It derives the folder from the path, sets `ReadOwner | ExeOwner`, and later sets `ReadOwner | WriteOwner | ExeOwner`. The two flag sets differ only in `WriteOwner`, but the reader has to compare them to find that out. `setFolderWritable(false)` and `setFolderWritable(true)` state the intent, and they produce exactly those two sets. The point at which write permission comes back stays where it is, before the comparison, so the comment there remains true.

I considered restoring the permission in a destructor. It would run for every test although only one needs it, even when the path is empty and there is no folder to restore. The explicit call has no such trap, since the test reaches `setFolderWritable` only after `write` has succeeded, which an empty path rules out.

No new test function is needed, because this concerns the tests' own preparation. What has to hold is that every row still prepares the same bytes, that the row without a file still writes none, and that the folder is still read-only when the program is called. `ScratchList` contains no meta-object macros, so moc accepts it inside a class with `Q_OBJECT`. It uses only Qt classes that the file already relies on, so no include changes.

@@ -35,7 +35,7 @@
     Q_OBJECT
 private:
     // The list where FeedDemon under Wine keeps it.
-    QString listIn(const QTemporaryDir& prefix)
+    static QString listIn(const QTemporaryDir& prefix)
     {
         const QString folder =
             prefix.filePath("drive_c/users/writer/AppData/Local/Bradbury/FeedDemon/1.0");
@@ -43,6 +43,37 @@
             return {};
         return folder + "/BlogThisApps.xml";
     }
+
+    // A scratch profile for one test, with the folder of the list but no list until one is
+    // written. The profile is removed together with the object.
+    class ScratchList {
+    public:
+        ScratchList() : m_path(listIn(m_prefix)) {}
+
+        // Empty when the folder could not be made.
+        QString path() const { return m_path; }
+
+        // Writes the list anew; false unless every byte has reached the file.
+        bool write(const QByteArray& contents) const
+        {
+            QFile file(m_path);
+            return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+                && file.flush();
+        }
+
+        // Gives or takes write permission; the owner can read and search the folder either way.
+        bool setFolderWritable(bool writable) const
+        {
+            QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+            if (writable)
+                permissions |= QFile::WriteOwner;
+            return QFile::setPermissions(QFileInfo(m_path).path(), permissions);
+        }
+
+    private:
+        QTemporaryDir m_prefix; // before m_path, which is made from it
+        QString m_path;
+    };
 
 private slots:
     void programIsAddedBeforeTheClosingTag_data()
@@ -82,12 +113,9 @@
         QFETCH(QByteArray, list);
         QFETCH(QString, program);
         QFETCH(QByteArray, written);
-        QTemporaryDir prefix;
-        const QString path = listIn(prefix);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(list);
-        file.close();
+        const ScratchList scratch;
+        const QString path = scratch.path();
+        QVERIFY(scratch.write(list));
         // One success message is expected, answered with Ok.
         ScriptedPrompter& prompter = ScriptedPrompter::install();
         prompter.expectMessage(Added, Answer::Ok);
@@ -119,12 +147,9 @@
     {
         QFETCH(QByteArray, list);
         QFETCH(int, warnings);
-        QTemporaryDir prefix;
-        const QString path = listIn(prefix);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(list);
-        file.close();
+        const ScratchList scratch;
+        const QString path = scratch.path();
+        QVERIFY(scratch.write(list));
         ScriptedPrompter& prompter = ScriptedPrompter::install();
         QStringList sounds;
         // Each matching entry adds one expected warning and one error sound.
@@ -165,14 +190,12 @@
         QFETCH(QByteArray, list);
         QFETCH(bool, exists);
         QFETCH(QString, error);
-        QTemporaryDir prefix;
-        const QString path = listIn(prefix);
-        // For the missing-file row nothing is written, though listIn has made the folders.
-        if (exists) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(list);
-        }
+        const ScratchList scratch;
+        const QString path = scratch.path();
+        // For the missing-file row nothing is written, so the folder needs a check of its own.
+        QVERIFY(!path.isEmpty());
+        if (exists)
+            QVERIFY(scratch.write(list));
         ScriptedPrompter& prompter = ScriptedPrompter::install();
         // The real path fills %1 so that the expected message matches exactly.
         prompter.expectMessage(error.arg(path), Answer::Ok);
@@ -193,15 +216,11 @@
         // The superuser ignores permission bits, so the read-only folder would not stop the write.
         if (geteuid() == 0)
             QSKIP("The superuser writes into any folder.");
-        QTemporaryDir prefix;
-        const QString path = listIn(prefix);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Head + "</blogThis>\r\n");
-        file.close();
-        const QString folder = QFileInfo(path).path();
-        // Only the folder loses write permission; its owner can still read and search it.
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        const ScratchList scratch;
+        const QString path = scratch.path();
+        QVERIFY(scratch.write(Head + "</blogThis>\r\n"));
+        // Only the folder loses write permission, not the list in it.
+        QVERIFY(scratch.setFolderWritable(false));
         ScriptedPrompter& prompter = ScriptedPrompter::install();
         // The message text is left empty here; only the icon is checked below.
         prompter.expectMessage({}, Answer::Ok);
@@ -211,8 +230,7 @@
 
         // Write permission is restored before comparing, so that QTemporaryDir can remove the
         // folder even if a check fails.
-        QVERIFY(
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(scratch.setFolderWritable(true));
         QCOMPARE(contentsOf(path), Head + "</blogThis>\r\n");
         // No success sound plays when the write fails.
         QCOMPARE(commands.calls, QStringList());
